Commands that the program registers through AddCommand are only half supported on the customize dialog's Commands page. If one is registered while the page is open, the tree does not list it, so the user cannot drag it. When such a command is listed and has no string resource, selecting it shows an empty description, although the program supplied one.

A newly registered command that the open tree does not hold yet should appear there at once, without disturbing the rest of the tree. The supplied description should show when the string resource gives none.

AddCommand stores the text and the description, updates the image, then rebuilds the available buttons and hands them to the cool tool bars. It stops there, and its own comment says that the tree is not refilled. So the tool bars learn about a new command immediately, while an open page keeps showing the tree as it was.

The loop in FillCommandsTree is what lists such commands. For each entry of m_mapCommandText it searches the tree for an item whose data is the ID, and if there is none it puts the command under a top-level "Commands" group. The logic is right, but it only takes effect when the whole tree is filled.

The description is a separate gap with the same origin. For an ordinary command, OnTreeSelChanged takes the text only from AfxLoadString with the command's ID. The text passed to AddCommand sits in m_mapCommandDescription and is never consulted there. A command invented at run time is exactly the kind that may have no string resource, so the text the program took the trouble to supply is the one the user does not see.

Take AddCommand(0x8100, "&Replay", -1, "Replays the log") with the page open, no string resource for 0x8100 and no menu holding it. Today the call returns TRUE and the tree is unchanged. If the page is filled again later, the item is there, but selecting it leaves the description empty. With the change, the call itself adds the item under "Commands". Since -1 means no image, it gets OX_CMDPAGE_IMAGE_COMMAND, which is 3. Selecting it shows "Replays the log".

The shortest way to update an open tree would be to call FillCommandsTree from AddCommand. I reject that because it starts from an emptied tree: expanded groups and the selection would be lost, and every HTREEITEM a caller holds would go stale. A program that registers ten commands in a row would also rebuild everything ten times. Inserting the one missing item leaves the existing items alone.

Both places need the same question answered: does the tree already hold this ID? The loop in FillCommandsTree answers it with an explicit stack and a flag. I move that into a file-local function, FindItemByData, which checks an item, then its children, then its siblings. The set of items visited is the same and only whether a match exists matters, so FillCommandsTree lists the same commands as before. The few lines that find or create the group stay in both callers, because sharing them would need a new member in the class for very little code.

Position needs some care. InsertTreeItem always appends, which is correct during a fill because "New Menu" and "Separator" are inserted last. On an open tree those two are already present, so a "Commands" group created at that point would land below them. I therefore let InsertTreeItem ask for a position when the new item is a top-level menu group. GroupInsertPosition walks the top level and returns the item just before "New Menu", which the tree control takes as the item to insert after.

With top-level items File, Edit, New Menu and Separator, the present append would give File, Edit, New Menu, Separator, Commands. The new position gives File, Edit, Commands, New Menu, Separator. During a fill there is no "New Menu" item yet, so the function returns TVI_LAST and the order is unchanged. If "New Menu" is the very first item, there is nothing to insert after and the group goes to the end, which I accept for a tree that has no menus or custom buttons at all.

For the description, the string resource keeps priority and the supplied text is used only when the resource part is empty. The other order would change what is shown today for commands that have both. The supplied text goes through BeforeNewline as well, because a caller may pass a string in the usual form with a tooltip after the newline. The "Custom Button" fallback still runs afterwards, so a custom button without either text reads as it does now.

A command the tree already holds is left as it stands, whether it came from a menu or from an earlier AddCommand. Calling AddCommand again with a different text therefore does not rename the visible item until the tree is next filled. Its description is looked up on selection, so that part is current the next time the item is selected. Within the group, a command added to an open tree goes to the end, while a fill follows the ID order of m_mapCommandText. That difference is harmless and avoids moving items under the user's cursor.

When the page has no window, m_treeCommands.m_hWnd is null and AddCommand skips the tree, just as FillCommandsTree returns early. Registering commands at start-up therefore behaves as before, and the first fill picks them up. The return value and what GetCommandInfo reports are untouched. The comments above AddCommand and OnTreeSelChanged describe the old behaviour, so both need rewording.

A test should open the page, add 0x8100 and expect one item with that data under "Commands", with the group ahead of "New Menu". It should add the same ID again and expect still one item, and check that a handle taken before the call is still valid. Selecting the new item should give "Replays the log", and a command with a string resource should keep its resource text even when AddCommand supplies another description. The insertion after a given item relies on the platform's tree control honouring hInsertAfter in the standard way, which the order check would confirm.

@@ -96,6 +96,34 @@
 CString BeforeNewline(const CString& text) {
     int nl = text.Find('\n');
     return nl >= 0 ? text.Left(nl) : text;
+}
+
+// The tree's top-level group for commands that the program adds and no menu holds.
+const char kCommandsGroup[] = "Commands";
+
+// The item with this data among `first`, its following siblings and all items below them, or null.
+// Starting at the root item searches the whole tree.
+HTREEITEM FindItemByData(CTreeCtrl& tree, HTREEITEM first, DWORD_PTR data) {
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        if (tree.GetItemData(item) == data)
+            return item;
+        if (HTREEITEM child = tree.GetChildItem(item))
+            if (HTREEITEM found = FindItemByData(tree, child, data))
+                return found;
+    }
+    return nullptr;
+}
+
+// The item after which a new top-level group goes: the one before "New Menu", so that "New Menu" and
+// "Separator" stay last. TVI_LAST while the tree has no "New Menu" or nothing stands before it.
+HTREEITEM GroupInsertPosition(CTreeCtrl& tree) {
+    HTREEITEM previous = TVI_LAST;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) {
+        if (tree.GetItemData(item) == OX_CMDPAGE_NEW_MENU)
+            return previous;
+        previous = item;
+    }
+    return TVI_LAST;
 }
 
 }  // namespace
@@ -464,7 +492,8 @@
 }
 
 // Null strings are stored as empty. The text and description are always replaced, but the image is
-// set only when the command is new or had none. The tree is not refilled here.
+// set only when the command is new or had none. An open tree gets an item for a command it does not
+// hold yet; its other items stay as they are.
 BOOL COXCustomizeCommandsPage::AddCommand(UINT nCmdID, LPCTSTR lpszText, int nImageIndex, LPCTSTR lpszDescription) {
     m_mapCommandText[nCmdID] = lpszText ? lpszText : "";
     m_mapCommandDescription[nCmdID] = lpszDescription ? lpszDescription : "";
@@ -477,6 +506,14 @@
     }
     BuildAvailableButtons();
     SetAvailableButtonsOnToolbars();
+    if (m_treeCommands.m_hWnd && !FindItemByData(m_treeCommands, m_treeCommands.GetRootItem(), nCmdID)) {
+        HTREEITEM parent = FindChildItem(TVI_ROOT, kCommandsGroup);
+        if (!parent)
+            parent = InsertTreeItem(kCommandsGroup, OX_CMDPAGE_IMAGE_GROUP, OX_CMDPAGE_MENU_GROUP, TRUE, TVI_ROOT);
+        int image = GetCommandImage(nCmdID);
+        InsertTreeItem(TreeText(m_mapCommandText[nCmdID]), image >= 0 ? image : OX_CMDPAGE_IMAGE_COMMAND, nCmdID,
+                       FALSE, parent);
+    }
     return TRUE;
 }
 
@@ -562,7 +599,9 @@
                                                    HTREEITEM hParent) {
     TVINSERTSTRUCT tvi{};
     tvi.hParent = hParent;
-    tvi.hInsertAfter = TVI_LAST;
+    // A group may join a tree that is already filled; everything else goes to the end of its level.
+    const bool topGroup = hParent == TVI_ROOT && nData == OX_CMDPAGE_MENU_GROUP;
+    tvi.hInsertAfter = topGroup ? GroupInsertPosition(m_treeCommands) : TVI_LAST;
     tvi.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_STATE;
     tvi.item.pszText = const_cast<LPTSTR>((LPCTSTR)sText);
     tvi.item.iImage = tvi.item.iSelectedImage = nImage;
@@ -622,25 +661,13 @@
     AddCustomButtonsToTree();
     // Commands added by the program that no menu holds: under a group of their own.
     for (auto& [id, text] : m_mapCommandText) {
-        BOOL found = FALSE;
-        std::vector<HTREEITEM> stack{m_treeCommands.GetRootItem()};
-        while (!stack.empty() && !found) {
-            HTREEITEM item = stack.back();
-            stack.pop_back();
-            for (; item && !found; item = m_treeCommands.GetNextSiblingItem(item)) {
-                found = m_treeCommands.GetItemData(item) == (DWORD_PTR)id;
-                if (HTREEITEM child = m_treeCommands.GetChildItem(item))
-                    stack.push_back(child);
-            }
-        }
-        if (found)
+        if (FindItemByData(m_treeCommands, m_treeCommands.GetRootItem(), id))
             continue;
         // The group is found by case-insensitive name, so a menu already named "Commands" receives
         // these items.
-        const CString group("Commands");
-        HTREEITEM parent = FindChildItem(TVI_ROOT, group);
+        HTREEITEM parent = FindChildItem(TVI_ROOT, kCommandsGroup);
         if (!parent)
-            parent = InsertTreeItem(group, OX_CMDPAGE_IMAGE_GROUP, OX_CMDPAGE_MENU_GROUP, TRUE, TVI_ROOT);
+            parent = InsertTreeItem(kCommandsGroup, OX_CMDPAGE_IMAGE_GROUP, OX_CMDPAGE_MENU_GROUP, TRUE, TVI_ROOT);
         int image = GetCommandImage(id);
         InsertTreeItem(TreeText(text), image >= 0 ? image : OX_CMDPAGE_IMAGE_COMMAND, id, FALSE, parent);
     }
@@ -672,7 +699,7 @@
 }
 
 // The preview is destroyed on every change. A command's description is the part before '\n' of the
-// string resource with its ID.
+// string resource with its ID, or of the description given to AddCommand when the resource has none.
 void COXCustomizeCommandsPage::OnTreeSelChanged(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
     if (!m_bInitialized)
@@ -690,8 +717,11 @@
             description = "New menu group";
         else if (data == OX_CMDPAGE_CUSTOM_BUTTONS)
             description = "Set of toolbars' Custom Buttons";
-        else
+        else {
             description = BeforeNewline(AfxLoadString((UINT)data));
+            if (description.IsEmpty() && HasCommand((UINT)data))
+                description = BeforeNewline(m_mapCommandDescription[(UINT)data]);
+        }
         HTREEITEM parent = m_treeCommands.GetParentItem(item);
         // A custom button is recognized by its parent's data, not its own, since its data is just
         // the button ID.
